When a check fails in the combination and composition tests, the output often does not show what went wrong. A factory that returns nothing leaves a bare null pointer, a failed release check does not name the part that was kept, and a failed store-and-read does not say which parts the target ended up with. The count of live parts is taken once, after two clones and two destructions. Failures in these places should identify the class pair, part or step concerned, so that one run is enough to locate the fault. The existing expectations must stay as strict as they are.

The checks in question are correct, but several of them compress more than one fact into a single boolean or number. When they pass, nothing is lost. When they fail, the reader gets a false or a wrong count and has to rerun under a debugger to learn which part was involved. The goal is to make the failure text carry that fact, without altering what the tests accept.

The factory helper is the first case. `MakeByFactory` casts whatever `CreateObject` returns and wraps it, so a null result travels silently to the null check in the test. That check can only say that a pointer is null. Two causes look identical there: the pair of identifiers is not in the registry, or it is registered and its factory refused to create the object. `CObjectsFactory::IsRegistered` separates them, so the helper can ask it when the object is missing.

Printing the identifiers also matters because of where they come from. `StoredClassId` returns an empty text for a name that is in neither table, so a misspelt class name becomes a request for an empty identifier. With the identifiers in quotes, that case shows up as a pair of adjacent quotes. I report it with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. The tests can still stop at their own null check, because the helper still returns the null pointer.

The release checks are the second case. In the operand test, `deleted[0] && deleted[1] && deleted[2]` folds three flags into one. Suppose a read releases the first and third parts but leaks the second, so that the flags are true, false, true. At present the output says that the whole expression is false and nothing more. With one expectation for each flag, only the second fails, and its message says that the original func2 is still alive. The composition test has the same pattern with `functionDeleted && binaryDeleted`, and it gets the same split.

Splitting these conjunctions does not weaken them. The three separate expectations pass together exactly when the combined one passes, and since `EXPECT_TRUE` does not stop the test, two leaked parts give two messages. A loop over the array would be shorter, but the message would then carry an index, and the reader would have to map it back to the names used in the stored data.

The third case is what an object holds after a read. A part that cannot be read is replaced by a default, so a failed read leaves a usable object whose parts differ from the expected ones. A wrong value from `Evaluate` or a false from `StoreAndRead` does not show which part was replaced. The class identifiers of the current parts do, because the default identity or average appears where another kind should be. I therefore want a small text builder that lists the parts with their identifiers.

Ownership belongs in that text as well. A combination has one flag for all of its parts, available through `IsOwned`, so the text can state it once. A composition keeps a flag for each part and has no public accessor for them. What the test can see is whether a part is the shared instance itself, by comparing its address with `Identity()` or `Average()`. I mark that for both kinds of object, and I do not claim anything about the ownership of a composition's parts.

For the combinations, a template over `TNFunctionsCombination<I>` serves the unary and the binary class, since both derive from it and have the same accessors. Overloads for `IFunction` and `IBinaryFunction` choose the shared instance to compare with. The alternative is to put `RecordOf` in the message, but the stored form contains everything, nested content included, and it cannot tell a shared instance from a clone. The round-trip test already compares records, so the short list of parts complements that output.

As an example, take the first round trip, where a square and a negation are joined by a product. If reading `func2` fails, `StoreAndRead` returns false, and today the failure shows only that false. With the new message, the `func2` line carries the identifier of the identity, while the other two lines carry those of the square and the product. It also says that the parts are owned and does not mark the identity as shared, because a combination takes a clone for its default. That points directly at the member that was lost.

The last case is the count of live tracked parts in the clone test. The single check for 8 comes after both clones have been made and both borrowing objects have gone. A count of 7 could mean that the combination's clone is missing a copy, that the composition's clone is, or that a borrowing object deleted something. Counting after each step separates these causes: 6 after the first clone, 8 after the second, and still 8 after the block ends.

The value 6 follows from the three originals plus one copy of each part of the combination, and the composition then adds two. A copy owns clones of all its parts by contract, and `Clone` probably goes through that copy constructor. The intermediate counts are slightly stricter than the present total, because they also rule out two errors that cancel each other out. The final check for 8 stays where it is, since only there can it show that the borrowers deleted nothing.

On a passing run these messages cost nothing worth considering, as the streamed text of a googletest expectation is evaluated only when the expectation fails. The factory helper likewise consults the registry only for a null object. The one new header is the standard string header. No expected value changes, and the thing to verify is that the whole suite still passes. Breaking one expectation on purpose in a local run is a simple way to check that the texts read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/CompositeTestSupport.h"
 #include "Nimbal/Math/BinaryFunction.h"
@@ -38,9 +39,45 @@
 const char* const kBinaryCombinationId = StoredClassId("Nimbal::Math::CBinaryFunctionsCombination");
 const char* const kBinaryCompositionId = StoredClassId("Nimbal::Math::CBinaryFunctionComposition");
 
+// A missing object is reported here with the pair that was asked for, because the null check in the
+// test shows neither identifier. An empty identifier means that the table has no such class name.
 template <class I>
 std::unique_ptr<I> MakeByFactory(const char* id, const char* interfaceId) {
-  return std::unique_ptr<I>(static_cast<I*>(Nimbal::Runtime::CreateObject(id, interfaceId)));
+  void* object = Nimbal::Runtime::CreateObject(id, interfaceId);
+  if (!object) {
+    const bool registered = Nimbal::Runtime::CObjectsFactory::GetInstance().IsRegistered(id, interfaceId);
+    ADD_FAILURE() << "no object of class \"" << id << "\" as interface \"" << interfaceId << "\": the pair is "
+                  << (registered ? "registered, but its factory returned null" : "not registered");
+  }
+  return std::unique_ptr<I>(static_cast<I*>(object));
+}
+
+// The texts below go into the messages of failed checks. A part that could not be read is replaced
+// by a default, so the class identifiers show which part was lost.
+std::string DescribePart(const char* name, const char* typeId, bool shared) {
+  return std::string("  ") + name + ": " + typeId + (shared ? " (the shared instance)" : "") + "\n";
+}
+
+std::string DescribePart(const char* name, const IFunction& part) {
+  return DescribePart(name, part.GetTypeId(), &part == Identity());
+}
+
+std::string DescribePart(const char* name, const IBinaryFunction& part) {
+  return DescribePart(name, part.GetTypeId(), &part == Average());
+}
+
+template <class I>
+std::string DescribeParts(const TNFunctionsCombination<I>& combination) {
+  return std::string("combination with ") + (combination.IsOwned() ? "owned" : "borrowed") + " parts:\n" +
+         DescribePart("func1", combination.GetFunc1()) + DescribePart("func2", combination.GetFunc2()) +
+         DescribePart("combineFunction", combination.GetCombineFunction());
+}
+
+// Each part of a composition has its own ownership flag, which is not public, so only the use of a
+// shared instance is shown.
+std::string DescribeParts(const CBinaryFunctionComposition& composition) {
+  return "composition with parts:\n" + DescribePart("function", composition.GetFunction()) +
+         DescribePart("binaryFunction", composition.GetBinaryFunction());
 }
 
 // Adds nothing to the tracked-parts fixture; it gives the tests their suite name.
@@ -121,13 +158,17 @@
   CFunctionsCombination combination(new CTrackedFunction(1.0f, &deleted[0]), new CTrackedFunction(1.0f, &deleted[1]),
                                     new CTrackedBinaryFunction(1.0f, &deleted[2]), true);
   EXPECT_FALSE(combination.DeSerialize(data));
-  EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2]);
+  // Checked one by one, so that a failure names the part that was kept.
+  EXPECT_TRUE(deleted[0]) << "the original func1 is still alive";
+  EXPECT_TRUE(deleted[1]) << "the original func2 is still alive";
+  EXPECT_TRUE(deleted[2]) << "the original combineFunction is still alive";
   EXPECT_TRUE(combination.IsOwned());
   // One ownership flag covers all three parts. With two parts freshly read and owned, a borrowed
   // shared instance among them would be deleted along with the rest, so the default has to be a
   // clone.
   EXPECT_NE(Identity(), &combination.GetFunc2());  // a clone, since the combination owns it
-  EXPECT_EQ(6.0f, combination.Evaluate(3.0f));     // x² - x
+  // x² - x
+  EXPECT_EQ(6.0f, combination.Evaluate(3.0f)) << DescribeParts(combination);
 
   // Empty stored data: every part is a default, and the defaults are owned.
   CMemDataObject empty;
@@ -163,9 +204,10 @@
   // The missing function makes the read return false, yet the product is still taken over and the
   // composition remains usable: identity(2 * 3) = 6.
   EXPECT_FALSE(composition.DeSerialize(withoutFunction));
-  EXPECT_TRUE(functionDeleted && binaryDeleted);
-  EXPECT_EQ(Identity(), &composition.GetFunction());  // borrowed
-  EXPECT_EQ(6.0f, composition.Evaluate(2.0f, 3.0f));
+  EXPECT_TRUE(functionDeleted) << "the original function is still alive";
+  EXPECT_TRUE(binaryDeleted) << "the original binaryFunction is still alive";
+  EXPECT_EQ(Identity(), &composition.GetFunction()) << DescribeParts(composition);  // borrowed
+  EXPECT_EQ(6.0f, composition.Evaluate(2.0f, 3.0f)) << DescribeParts(composition);
 
   const TFunction<&FL::Negate> negate;
   CMemDataObject nullBinary;
@@ -182,7 +224,8 @@
   CFunctionsCombination combination(new TFunction<&FL::Square>(), new TFunction<&FL::Negate>(),
                                     new TBinaryFunction<&FL::Product>(), true);
   CFunctionsCombination readCombination;
-  EXPECT_TRUE(NimbalTest::StoreAndRead(combination, readCombination));
+  // After a failed read the message lists the parts of the target, defaults included.
+  EXPECT_TRUE(NimbalTest::StoreAndRead(combination, readCombination)) << DescribeParts(readCombination);
   // The square, 9, times the negation, -3, gives -27.
   EXPECT_EQ(-27.0f, readCombination.Evaluate(3.0f));
   // Comparing the records covers the complete stored form, while a single evaluation could agree
@@ -195,7 +238,7 @@
                                       new TBinaryFunction<&FL::Max>(), true),
       new TBinaryFunction<&FL::Min>(), new TBinaryFunction<&FL::Difference>(), true);
   CBinaryFunctionsCombination readBinary;
-  EXPECT_TRUE(NimbalTest::StoreAndRead(binary, readBinary));
+  EXPECT_TRUE(NimbalTest::StoreAndRead(binary, readBinary)) << DescribeParts(readBinary);
   // The inner combination yields max(2, 3) = 3 and the second operand min(2, 3) = 2. Reading it
   // back requires the inner class to be created from its stored identifier, just like a simple
   // function.
@@ -204,7 +247,7 @@
 
   CBinaryFunctionComposition composition(new TFunction<&FL::Square>(), new TBinaryFunction<&FL::Sum>(), true);
   CBinaryFunctionComposition readComposition;
-  EXPECT_TRUE(NimbalTest::StoreAndRead(composition, readComposition));
+  EXPECT_TRUE(NimbalTest::StoreAndRead(composition, readComposition)) << DescribeParts(readComposition);
   EXPECT_EQ(9.0f, readComposition.Evaluate(1.0f, 2.0f));
   EXPECT_EQ(RecordOf(composition), RecordOf(readComposition));
 }
@@ -220,12 +263,15 @@
     // they outlive the objects they were copied from.
     CFunctionsCombination borrowing(twice, thrice, join, false);
     CBinaryFunctionComposition alsoBorrowing(twice, join, false);
+    // The parts are counted after each step, so that a wrong count points to the step that caused
+    // it. The combination's clone holds three copies and the composition's clone two, which with
+    // the three originals makes eight.
     combination.reset(borrowing.Clone());
+    EXPECT_EQ(6, STrackedParts::s_alive) << "after cloning the combination: three originals and three copies";
     composition.reset(alsoBorrowing.Clone());
+    EXPECT_EQ(8, STrackedParts::s_alive) << "after cloning the composition: two more copies";
   }
-  // The combination's clone holds three copies and the composition's clone two, which with the
-  // three originals makes eight.
-  EXPECT_EQ(8, STrackedParts::s_alive);  // nothing deleted: three originals and five clones
+  EXPECT_EQ(8, STrackedParts::s_alive) << "after the borrowing objects are gone: they delete nothing";
   // The originals go before the clones are evaluated, so a clone that merely copied the pointers
   // would now be reading freed memory.
   delete twice;
